The stack-opening fuzz target reaches only some of the ways the library finds things. It fetches 'Actn' and 'Hlnk' resources by index only, so lookups by resource id and by name get no hostile input. It never asks the open stack for a card by id or by name itself, and it makes just one call to the one-card reader, with an id and a position mixed together. Please have it also look up resources and the open stack's cards by id and by name, and read a single card both by id and by position, so malformed files reach those paths too.

The target takes one input, opens it as a stack, and then uses the same bytes as some other stack's file. In both halves the resource part is the same nested loop: for 'Actn' and 'Hlnk', count the resources and call GetIndResource for each index. That covers the resource map and the first conversion of the data, but it never calls GetResource or GetNamedResource. Those search the same map by fields that come straight from the file, so they deserve the same hostile bytes.

The one-card reader has a similar gap. ReadCardFromFile reads a card by id or by 1-based position, yet the present code passes both at once: an id built from the last two input bytes, and int(size % 5) as the index. Whichever argument wins, the other is ignored for that input. If a non-zero id takes precedence, which I have not checked, the position path runs only when the last two bytes are both zero.

Take an input of 1001 bytes ending in 0x00 0x07. The present lines compute id 7 and index 1 and make one call with both. I want two calls that leave no doubt about which path is meant: id 7 with index 0, and id 0 with index 2. The position becomes 1 + int(size % 5), so it runs from 1 to 5 and never holds 0, which is not a 1-based position. The case where both arguments are zero still occurs through the first call when the id bytes are zero. A call with both arguments non-zero no longer happens, but it could only ever have exercised one of the two lookups.

For resources, a name or id invented from the input would almost never match an entry, and the search would end without loading anything. It is better to ask the store what it holds. After GetIndResource gives a handle, GetResInfo supplies that resource's id and name, and these go into GetNamedResource, GetResIndex, GetResSize and GetResource. The lookups then succeed for ordinary entries, and a file with duplicate ids or names leads them to whichever entry the store picks.

A resource that is already loaded is probably just handed back by GetResource, which would make the lookup by id rather shallow. Calling ReleaseResource first should drop the loaded data, so the lookup has to read it from the file and convert it again. I do the release after the name lookup and after copying the id and name out, so nothing uses the old handle number afterwards.

GetResInfo returns an int whose sense I would have to check, so I do not rely on it. The variables start with harmless values, and the lookups run with whatever they hold. The name buffer is 256 bytes and zeroed. A stored name field is 32 bytes, but its length byte comes from the file, and a counted string can claim up to 255 characters. With that buffer a long claim cannot overrun memory belonging to the target itself, which would otherwise be blamed on the library.

Cards have no equally convenient way to ask for their name, so there the name comes from the input. The last byte, masked to 0 to 31, gives the length, and the bytes just before it are the characters. In the 1001-byte example that is a 7-character name from offsets 993 to 999. Taking the length from the input matters: a fixed 31 characters would rule out a match with any shorter card name. A one-byte input gives an empty name, and an empty input leaves the zeroed buffer alone, so no pointer is formed before the start of the data.

The lookup by id needs two forms, because GetCardByID answers from an index while a CardIdIndexScope lives and scans the list otherwise. The id from the input is tried once without the scope. Then every card's own id is looked up inside the scope, which fits its stated purpose since that walk adds, removes and renumbers nothing. Doing the whole walk unindexed would scan the list once per card, which is a needless cost in an instrumented build.

The two resource loops are identical today, and lengthening both copies would be awkward. I put the new sequence into one helper that works on the current file, as the lookups themselves do. It suits both the loaded stack and the file opened from slot 2, and the closing calls in the target stay where they are. The id is now needed during the stack half as well, so it is computed right after the size check, by the same expression as before.

Alerts need a moment's thought, because a file that is not a stack may now be refused twice by the one-card reader. Four answers are queued before that part. If each refusal raises a single alert, which seems likely, that is enough, and the headless backend ends an unanswered dialog by itself anyway. ClearScript still empties the queue at the end of each run.

I add no assertions. Malformed stacks may carry repeated ids or names, so a lookup that returns a different card or resource from the one it started with is not necessarily wrong. The target continues to rely on the sanitizers and the time limit to flag a failure. The seeds worth having are a stack with named 'Actn' and 'Hlnk' resources, one with two resources sharing an id, and inputs of zero, one and two bytes for the code that reads the tail. The description at the top of the file has to mention the new lookups too.

@@ -1,8 +1,10 @@
 // Opens any bytes as a stack: the loader, the card conversion, the resource
-// map and the lazily converted 'Actn' and 'Hlnk' resources; then the same
-// bytes through the one-card reader and as another stack's resource file.
+// map, the card lookups and the lazily converted 'Actn' and 'Hlnk' resources,
+// found by index, name and id; then the same bytes through the one-card
+// reader, by id and by position, and as another stack's resource file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,51 @@
     });
 }
 
+// A counted name from the end of the input: the last byte gives its length,
+// at most 31, and the bytes before it the characters.
+void NameFromInput(const uint8_t* data, size_t size, uint8_t* name) {
+    if (size == 0) return;
+    size_t length = std::min<size_t>(data[size - 1] & 31, size - 1);
+    name[0] = uint8_t(length);
+    std::copy_n(data + size - 1 - length, length, name + 1);
+}
+
+// Asks the open stack for a card by an id and a name of the input's choice,
+// then for every card by its own id, through the id index.
+void LookUpCards(uint16_t id, const uint8_t* name) {
+    GetCardByID(id);
+    if (Handle card = GetCardByName(name)) GetCardIndex(card);
+    CardIdIndexScope index;
+    for (int i = 1; i <= CountCards(); ++i) GetCardByID(GetCardID(GetCardByIndex(i)));
+}
+
+// Loads the current file's 'Actn' and 'Hlnk' resources by index and looks
+// each up again by its name and, once released, by its id.
+void ReadResources() {
+    for (uint32_t type : {kActnType, hot_link_record::kType})
+        for (int i = 1; i <= CountResources(type); ++i) {
+            Handle h = GetIndResource(type, i);
+            if (!h) continue;
+            uint32_t foundType = type, attributes = 0;
+            uint16_t id = 0;
+            uint8_t name[256] = {};  // room for any counted string
+            GetResInfo(h, &foundType, &id, name, &attributes);
+            GetNamedResource(type, name);
+            GetResIndex(CurResFile(), type, id);
+            GetResSize(CurResFile(), type, id);
+            ReleaseResource(h);
+            GetResource(type, id);
+        }
+}
+
+// Reads one card of slot 2's file, by id (index 0) or by position (id 0).
+void ReadOneCard(uint16_t id, int index) {
+    int16_t depth, version;
+    uint32_t resArea;
+    Handle card = 0;
+    if (ReadCardFromFile(2, id, index, &depth, &version, &resArea, &card) == 0) DisposeCard(card);
+}
+
 }  // namespace
 
 // Process-wide state (the handle table, the temporary file) is made once.
@@ -60,6 +107,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!fuzz::CardFitsTimeLimit(data, size)) return 0;
+    uint16_t id = size >= 2 ? uint16_t(data[size - 1] | data[size - 2] << 8) : 1;
+    uint8_t name[32] = {};
+    NameFromInput(data, size, name);
     fuzz::WriteStackFile(gPath, data, size);
     fuzz::WriteStackFile(gOther, data, size);
     // A refused stack shows up to two alerts; each is answered at once.
@@ -75,21 +125,17 @@
             GetBkgndOwnerID(card);
             IsGroupCard(card);
         }
-        for (uint32_t type : {kActnType, hot_link_record::kType})
-            for (int i = 1; i <= CountResources(type); ++i) GetIndResource(type, i);
+        LookUpCards(id, name);
+        ReadResources();
     }
     DiscardStack();
     CloseStackResources(0);
     win::headless::ClearScript();
     fuzz::AnswerAlerts(4);
-    int16_t depth, version;
-    uint32_t resArea;
-    Handle card = 0;
-    uint16_t id = size >= 2 ? uint16_t(data[size - 1] | data[size - 2] << 8) : 1;
-    if (ReadCardFromFile(2, id, int(size % 5), &depth, &version, &resArea, &card) == 0) DisposeCard(card);
+    ReadOneCard(id, 0);
+    ReadOneCard(0, 1 + int(size % 5));
     if (int ref = OpenSlotResFile(2)) {
-        for (uint32_t type : {kActnType, hot_link_record::kType})
-            for (int i = 1; i <= CountResources(type); ++i) GetIndResource(type, i);
+        ReadResources();
         CloseResFile(ref);
     }
     DisposeHandle(gCardList);  // made again by the next load
